FileWriter assumes that its thread can always be started and that writing a file never throws. If the system refuses the thread, write() throws and leaves its job queued with nobody to run it, so a later finish() can wait forever and the save is lost. If memory runs out during a background write, the whole game goes down.

A queued write should still be carried out, or its failure reported, in these situations. An interrupted write should leave no temporary file behind, and one throwing outcome callback should not discard the outcomes after it.

The weak point is the order of work in FileWriter::write(). It first erases an older queued write of the same path, then pushes the new job, then makes the thread if there is none. The std::thread constructor throws std::system_error when the system refuses a thread, and by then the job is already in the queue.

Take a first write of "settings" with content "1" when no thread can be had. Under the present lines the exception leaves write() with one job in queue and thread still null. isIdle() is queue.empty() && !writing, so it is false, and nothing will ever make it true. finish() is documented to return once every queued write is on the disk or has failed, and it probably waits on isIdle(), so it hangs. The destructor returns early when thread is null, so the job is silently dropped at exit as well.

The simplest repair would be to pop the job again and let the exception through. That avoids the hang, but the caller still loses the save, and callers do not expect write() to fail: its failures are meant to arrive through done. The disk is perfectly usable without a thread, so I would rather write the file on the calling thread. The caller then waits for the disk, which is what the thread normally spares it, but the data is safe.

With that choice, the same first write ends differently. startThread() returns false, drain() writes "settings" before write() returns, and the outcome goes to finished, where the next reportFinished() picks it up as usual. The queue is empty again, so isIdle() is true. Because thread stays null, the next write() asks for a thread again, and a temporary shortage does not condemn the writer to the slow path for good.

Both paths need the same handling of a single job, so I move it out of run() into writeNext(). The signal mask stays in run(), because blocking those signals on the calling thread would change how the main thread receives them. writeNext() keeps the present protocol: it sets writing, releases the lock for the disk work, takes it again, and notifies idle when the queue is empty.

Two writers must not overlap if write() is ever called from more than one thread. drain() therefore stops when writing is already true, since whoever is writing goes on to take the new job. For the same reason, the thread's wait condition now also requires !writing. drain() holds the lock between two jobs, so a thread started meanwhile cannot slip in and break the queue order.

The second weakness is an exception on the writer's thread. The present loop calls writeFileAtomic() without a try, and that function builds several strings, so std::bad_alloc can leave run() and terminate the process. perform() turns any exception into the job's outcome. The texts "out of memory" and "write failed" are 13 and 12 characters long, which fits the buffer that common std::string implementations keep inside the object, so storing them should need no allocation.

Recording the outcome has the same problem today: finished.push_back() may have to grow the vector exactly when memory is short. Reserving space in advance would work, but it would tie write() to the bookkeeping of finished. With a std::list for both queue and finished, the job's node is simply spliced from one to the other, and nothing is allocated after the write. Job gains an error member for this, and the separate Finished struct has no use any more. The content is released before the job moves, so finished does not hold on to whole saves until the next report.

The order inside write() matters under low memory too. Suppose a write of "save" with "1" is still queued and a write of "save" with "2" comes. Today "1" is erased first, and if push_back() then throws, neither version is written. With the push first, a failed push leaves "1" in the queue. When the push succeeds, the older job is found in front of the new one and dropped, which gives the same result as now. One match is enough, because each write() leaves at most one queued job per path.

Once an exception no longer ends the process, writeFileAtomic() must clean up when one passes through it. Today the unlink() of the temporary file sits on the ordinary failure path only, so an exception while a failure message is being built would leave both the descriptor and the file behind. A small TemporaryFile class whose destructor closes and removes what it still owns covers every way out. After a successful rename it owns nothing, so it cannot delete the file it has just put in place.

I keep the failure texts and the sequence of steps exactly: create with up to eight names, copy the permissions, write, flush, close, rename. failure() reads errno while its argument is prepared, before the destructor can disturb it. One thing does move: folderOf(path) is computed at the start. It allocates, and if it threw after the rename, a file that had been replaced would be reported as not written. The crash dumper and PersistedData also call writeFileAtomic() directly. For them an out-of-memory exception still propagates, only without leftovers.

The last place where an outcome can vanish is reportFinished(). It swaps finished into a local container and runs the callbacks in a loop. With three outcomes and a second callback that throws, the third is destroyed with the local container and never reported. I take the jobs one by one, and if a callback throws, the remaining ones go back to the front of finished, anyFinished is set, and the exception continues to the caller. The next call then runs the third, ahead of anything that finished in the meantime.

The destructor needs no new logic. Its early return for a missing thread is wrong today, because a job may still be queued. It becomes right once write() either has a thread or has emptied the queue itself, and a comment there should say so, since the line depends on that rule.

Tests should pin the ordinary behaviour first: the order of outcomes, the dropping of an older queued write, and the failure texts. A throwing callback between two others is easy to test without any special setup. Refusing a thread is harder. A child process with a tight resource limit could do it, checking that write() returns, that finish() returns, and that the file holds the new content, but how reliable such a limit is on the test machines still has to be checked.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -17,11 +18,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <exception>
 #include <filesystem>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <new>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "runtime/Trace.h"
 
@@ -87,6 +92,51 @@
            std::to_string(counter++);
 }
 
+// The temporary file beside a file that is about to be replaced. Unless it was renamed over
+// that file, it is closed and removed with the object, after a failure and an exception alike.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : path_(path) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (created_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The steps in the order they are taken; those that can fail return false and set errno.
+    bool create() {
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            name_ = temporaryPathFor(path_);
+            fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ >= 0) {
+                created_ = true;
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+    void copyPermissions() {
+        struct stat old {};
+        if (::stat(path_.c_str(), &old) == 0) ::fchmod(fd_, old.st_mode & 07777);
+    }
+    bool fill(std::string_view content) { return writeAll(fd_, content); }
+    bool flush() { return ::fsync(fd_) == 0; }
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    bool replaceFile() {
+        if (::rename(name_.c_str(), path_.c_str()) != 0) return false;
+        created_ = false;  // the name is gone: nothing is left to remove
+        return true;
+    }
+
+private:
+    const std::string& path_;  // the file to replace
+    std::string name_;
+    int fd_ = -1;
+    bool created_ = false;
+};
+
 // The step that failed and the system's reason; errno is read before anything can change it.
 std::string failure(std::string_view step) {
     int code = errno;
@@ -137,56 +187,88 @@
         return false;
     };
     if (path.empty()) return fail("no file name");
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 8; ++attempt) {
-        temporary = temporaryPathFor(path);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return fail(failure("cannot create the temporary file beside it"));
-    struct stat old {};
-    if (::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
-    std::string why;
-    if (!writeAll(fd, content))
-        why = failure("cannot write the temporary file");
-    else if (::fsync(fd) != 0)
-        why = failure("cannot flush the temporary file");
-    if (::close(fd) != 0 && why.empty()) why = failure("cannot close the temporary file");
-    if (why.empty() && ::rename(temporary.c_str(), path.c_str()) != 0)
-        why = failure("cannot rename the temporary file over it");
-    if (!why.empty()) {
-        ::unlink(temporary.c_str());
-        return fail(std::move(why));
-    }
-    syncFolder(folderOf(path));
+    // Made first: after the rename nothing may throw, or a written file would count as failed.
+    const std::string folder = folderOf(path);
+    TemporaryFile temporary(path);
+    if (!temporary.create()) return fail(failure("cannot create the temporary file beside it"));
+    temporary.copyPermissions();
+    if (!temporary.fill(content)) return fail(failure("cannot write the temporary file"));
+    if (!temporary.flush()) return fail(failure("cannot flush the temporary file"));
+    if (!temporary.close()) return fail(failure("cannot close the temporary file"));
+    if (!temporary.replaceFile()) return fail(failure("cannot rename the temporary file over it"));
+    syncFolder(folder);
     return true;
 }
 
 // ---- the background writer ---------------------------------------------------------------
 
 struct FileWriter::State {
+    // A write on its way from `queue` to `finished`. It moves there as a list node, so keeping
+    // its outcome takes no memory that could be missing by then.
     struct Job {
         std::string path;
         std::string content;
         Done done;
-    };
-    struct Finished {
-        Done done;
-        std::string error;
+        std::string error;  // the outcome: empty when the file was written
     };
 
     std::mutex mutex;
     std::condition_variable wake;  // a write was queued, or the writer ends
     std::condition_variable idle;  // the last queued write finished
-    std::deque<Job> queue;
-    std::vector<Finished> finished;
-    std::unique_ptr<std::thread> thread;  // made by the first write
+    std::list<Job> queue;
+    std::list<Job> finished;
+    std::unique_ptr<std::thread> thread;  // made by the first write for which the system has one
     bool writing = false;
     bool stopping = false;
     std::atomic<bool> anyFinished{false};  // `finished` holds something: a hint read without the lock
 
     bool isIdle() const { return queue.empty() && !writing; }
+
+    // Makes the thread. False when the system refuses it; the next write then asks again.
+    bool startThread() {
+        try {
+            thread = std::make_unique<std::thread>([this] { run(); });
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // Writes the job's file; an exception becomes the job's outcome like any other failure.
+    static void perform(Job& job) noexcept {
+        try {
+            if (!writeFileAtomic(job.path, job.content, &job.error) && job.error.empty())
+                job.error = "the file was not written";
+        } catch (const std::bad_alloc&) {
+            job.error = "out of memory";  // these two are short: the string holds them in itself
+        } catch (...) {
+            job.error = "write failed";
+        }
+    }
+
+    // Writes the oldest queued file, with the lock released meanwhile, and keeps its outcome.
+    void writeNext(std::unique_lock<std::mutex>& lock) {
+        std::list<Job> taken;
+        taken.splice(taken.begin(), queue, queue.begin());
+        Job& job = taken.front();
+        writing = true;
+        lock.unlock();
+        perform(job);
+        std::string().swap(job.content);  // not kept until the outcome is reported
+        lock.lock();
+        writing = false;
+        if (job.done) {
+            finished.splice(finished.end(), taken);
+            anyFinished.store(true, std::memory_order_release);
+        }
+        if (queue.empty()) idle.notify_all();
+    }
+
+    // Writes all that is queued on the calling thread, for want of the writer's own. Whoever
+    // is writing already takes the rest of the queue too.
+    void drain(std::unique_lock<std::mutex>& lock) {
+        while (!queue.empty() && !writing) writeNext(lock);
+    }
 
     void run() {
         // The signals sent to the process (the terminal's, the window system's quit, timers)
@@ -198,22 +280,9 @@
         pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return stopping || !queue.empty(); });
+            wake.wait(lock, [this] { return !writing && (stopping || !queue.empty()); });
             if (queue.empty()) return;  // ending, and every queued write is done
-            Job job = std::move(queue.front());
-            queue.pop_front();
-            writing = true;
-            lock.unlock();
-            std::string error;
-            if (!writeFileAtomic(job.path, job.content, &error) && error.empty())
-                error = "the file was not written";
-            lock.lock();
-            writing = false;
-            if (job.done) {
-                finished.push_back({std::move(job.done), std::move(error)});
-                anyFinished.store(true, std::memory_order_release);
-            }
-            if (queue.empty()) idle.notify_all();
+            writeNext(lock);
         }
     }
 };
@@ -234,7 +303,7 @@
     if (processState() == state_.get()) processState() = nullptr;
     {
         std::lock_guard lock(state_->mutex);
-        if (!state_->thread) return;
+        if (!state_->thread) return;  // nothing is queued: without a thread, write() drains
         state_->stopping = true;
     }
     state_->wake.notify_one();
@@ -243,13 +312,19 @@
 
 void FileWriter::write(std::string path, std::string content, Done done) {
     State& s = *state_;
-    {
-        std::lock_guard lock(s.mutex);
-        // A write of the same file that has not started would only be written over.
-        std::erase_if(s.queue, [&path](const State::Job& job) { return job.path == path; });
-        s.queue.push_back({std::move(path), std::move(content), std::move(done)});
-        if (!s.thread) s.thread = std::make_unique<std::thread>([&s] { s.run(); });
-    }
+    std::unique_lock lock(s.mutex);
+    // Queued before the older one is dropped: if there is no memory for it, the older one stays.
+    s.queue.push_back({std::move(path), std::move(content), std::move(done), {}});
+    // A write of the same file that has not started would only be written over.
+    auto newest = std::prev(s.queue.end());
+    auto older = std::find_if(s.queue.begin(), newest,
+                              [&newest](const State::Job& job) { return job.path == newest->path; });
+    if (older != newest) s.queue.erase(older);
+    if (!s.thread && !s.startThread()) {
+        s.drain(lock);  // the caller waits for the disk, but the file is written
+        return;
+    }
+    lock.unlock();
     s.wake.notify_one();
 }
 
@@ -262,13 +337,27 @@
 void FileWriter::reportFinished() {
     State& s = *state_;
     if (!s.anyFinished.load(std::memory_order_acquire)) return;
-    std::vector<State::Finished> finished;
+    std::list<State::Job> reported;
     {
         std::lock_guard lock(s.mutex);
-        finished.swap(s.finished);
+        reported.swap(s.finished);
         s.anyFinished.store(false, std::memory_order_relaxed);
     }
-    for (State::Finished& f : finished) f.done(f.error);
+    while (!reported.empty()) {
+        std::list<State::Job> current;
+        current.splice(current.begin(), reported, reported.begin());
+        try {
+            current.front().done(current.front().error);
+        } catch (...) {
+            // The outcomes after this one are still to be told: the next call starts with them.
+            std::lock_guard lock(s.mutex);
+            if (!reported.empty()) {
+                s.finished.splice(s.finished.begin(), reported);
+                s.anyFinished.store(true, std::memory_order_release);
+            }
+            throw;
+        }
+    }
 }
 
 FileWriter& fileWriter() {
